The tests that check ParameterManager against a busy lock rely on a second thread that occupies managerLock until the test lets it go. If parameterChanged ever waited for that lock by mistake, the second thread would never be released. The whole test run would then hang, without naming the failing case.

A call that wrongly waits for the lock should make its own test fail within a bounded time, even if the call ends with the right result after the wait. Correct behaviour must pass as before, on slow machines too, and the bounded holding needs a check of its own.

LockHolder starts a thread that takes the critical section, sets held, and then yields in a loop until release becomes true. Only the destructor sets release. In both tests that use it, the holder lives in an inner block together with the call to parameterChanged, so the destructor cannot run until that call has returned.

That ordering is harmless while parameterChanged behaves, but it fails in exactly the situation these tests exist for. If the call waits for managerLock, it waits for a thread that is itself waiting for the end of the block, which the call is keeping open. Neither side can move. The opening comment even accepts this, since it says that such a call would hang the test. A hang is a poor signal: no expectation is reported, later tests do not run, and somebody has to attach a debugger or wait for an outer timeout.

The cause sits in the helper, because its thread has only one way out and that way depends on the code under test. I therefore want the holding thread to have a second way out that depends on nothing but time. It takes a deadline from std::chrono::steady_clock once it owns the lock, and it leaves the loop either when release is set or when the deadline has passed. A steady clock is the right choice because an adjustment of the system time must not shorten or lengthen the wait.

Letting go is not enough by itself. Take the direct callback case, which sends 0.25f for "mix" and afterwards expects received to equal 0.25f. Suppose a regression makes that path take the lock first. Today the call never returns. With a time limit alone, the call would stall, get the lock, deliver 0.25f, and satisfy that expectation as if nothing were wrong. The hang would have become a slow pass, which is worse. So the holder also has to remember that it ran out of time, and each test has to ask about it directly after the call.

The order in which the flag is set matters. The thread sets expired while hold is still in scope, that is, before the critical section is released. A caller that was blocked on the lock, or was retrying it, can only get in after that release, so it is certain to see expired as true when it calls stillHolds(). If the flag were set after the release, the caller could slip in between, and the check would sometimes pass by luck.

Another approach would be to run parameterChanged on its own thread and wait for it with a timeout from the test. I decide against that, because a call that is stuck cannot be stopped from outside. The test would still have to join or abandon that thread, and abandoning it would leave it using a manager and a listener that are about to be destroyed. Freeing the lock lets the waiting call finish normally, so everything is still destroyed in the usual order.

The default limit is ten seconds. A correct call returns without waiting for the lock, and the destructor then sets release, so a passing test never sits through the limit. The limit only has to be long enough that a loaded machine does not reach it between the constructor and the check. A stall of more than ten seconds there would still produce a false failure, but I accept that, since a shorter limit would only make it more likely. The limit is a constructor parameter with a default, so the two existing uses of LockHolder keep their form.

With the present behaviour, the call for "predrive" returns while the lock is occupied, stillHolds() gives true, and the existing expectation that listener.calls is empty applies as before. If that call waited instead, it would come back after about ten seconds and stillHolds() would give false, so the failure would appear in the test that caused it, with a message saying that the call waited.

The new way out deserves a test, because no correct run of the other tests ever reaches it. I give a holder a limit of 20 milliseconds on a separate critical section and then enter that section with a plain juce::ScopedLock. Entering can succeed only after the thread has let go by itself, and stillHolds() must be false by then. This needs no ParameterManager, so it pins down the helper alone. It has no upper bound on the elapsed time, which would make it fragile.

Three comments have to follow the behaviour. The opening comment must no longer promise a hang, and the one on the destructor must no longer say that the thread would spin for ever if release were set too late. The remark about the flags being declared before the thread now covers three of them, and expired has to be among them because the thread may write it. The limit covers waiting for the lock only; a call that loops for some other reason would still hang.

@@ -2,13 +2,15 @@
  * Checks how ParameterManager passes a change on and when it takes its lock. A normal change goes
  * to the listener and into a list of changed ids; a suspended manager gives up if the lock is
  * busy, and a direct callback goes around both lock and listener. LockHolder occupies the lock
- * from a second thread, so a call that wrongly waited would hang the test.
+ * from a second thread for a limited time. A call that wrongly waited gets the lock once that time
+ * is up, and stillHolds() then reports the wait as a failed check instead of a hung test.
  */
 #include <framework/ParameterManager.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -20,27 +22,43 @@
     juce::StringArray calls;
 };
 
-/** Holds a critical section on another thread until released. */
+/** Holds a critical section on another thread until released, or until a time limit is up. */
 class LockHolder
 {
 public:
     // Returns only once the other thread owns the lock, so the code after it meets a busy lock
-    // every time. The lock must outlive this object.
-    explicit LockHolder (juce::CriticalSection& lockToHold)
-        : thread ([this, &lockToHold]
+    // every time. The lock must outlive this object. The default limit is far longer than a call
+    // that does not wait can need, even on a slow machine.
+    explicit LockHolder (juce::CriticalSection& lockToHold,
+                         std::chrono::milliseconds limit = std::chrono::seconds (10))
+        : thread ([this, &lockToHold, limit]
                   {
                       const juce::ScopedLock hold (lockToHold);
+                      const auto deadline = std::chrono::steady_clock::now() + limit;
                       held = true;
                       while (! release)
+                      {
+                          if (std::chrono::steady_clock::now() >= deadline)
+                          {
+                              // Set while the lock is still held, so that whoever waited for the
+                              // lock is sure to see it.
+                              expired = true;
+                              break;
+                          }
                           std::this_thread::yield();
+                      }
                   })
     {
         while (! held)
             std::this_thread::yield();
     }
 
-    // The flag must be set before the join, or the thread would spin for ever. Afterwards the lock
-    // is free.
+    // False once the limit has passed. Ask right after the call under test: a call that waited for
+    // the lock can only have returned after that.
+    bool stillHolds() const { return ! expired; }
+
+    // The flag must be set before the join, or the thread would spin until its limit. Afterwards
+    // the lock is free.
     ~LockHolder()
     {
         release = true;
@@ -48,11 +66,22 @@
     }
 
 private:
-    // Declared before the thread, which reads both flags as soon as it starts.
-    std::atomic<bool> held { false }, release { false };
+    // Declared before the thread, which uses these flags as soon as it starts.
+    std::atomic<bool> held { false }, release { false }, expired { false };
     std::thread thread;
 };
 } // namespace
+
+TEST (LockHolder, LetsGoOfTheLockOnceItsLimitIsUp)
+{
+    juce::CriticalSection lock;
+    LockHolder holder (lock, std::chrono::milliseconds (20));
+
+    // Waits here until the other thread gives up the lock by itself.
+    const juce::ScopedLock waited (lock);
+
+    EXPECT_FALSE (holder.stillHolds());
+}
 
 TEST (ParameterManager, DispatchesEveryChangeAndRemembersEachIdOnceInFirstOrder)
 {
@@ -89,6 +118,7 @@
     {
         LockHolder holder (manager.managerLock);
         manager.parameterChanged ("predrive", 1.0f);
+        EXPECT_TRUE (holder.stillHolds()) << "the call waited for the lock";
     }
 
     EXPECT_TRUE (listener.calls.isEmpty());
@@ -109,6 +139,8 @@
     {
         LockHolder holder (manager.managerLock);
         manager.parameterChanged ("mix", 0.25f);
+        // The value also arrives after a wait, so only this check tells the two apart.
+        EXPECT_TRUE (holder.stillHolds()) << "the direct callback waited for the lock";
     }
 
     EXPECT_EQ (received, 0.25f);
